The history screen test claims that no suggestion card is cut off, but it only measures the cards that happen to be in view when the texts are checked. A long or multi-line card further down can be too low for its text and nobody is told. The resize test says the cards wrap again and grow, yet it never compares a card before and after. Please have every card the list has read measured, make sure the 600-character and the multi-line suggestions are among them, and check the long card's size against its size at 900 pixels.

The history part of textsCutOff walks the rows of each visible SuggestionsView and compares the height of cardRect(row) with the height that SuggestionCardLayout::forWidth computes for the same texts at the same width. That comparison is the right one. Before it, though, the loop takes the list's viewport rectangle and skips any card that does not intersect it. Which cards are measured therefore depends on the scroll position and on how tall the cards above them are.

Both history tests scroll the list back to 0 before they check the screen, so the cards in view are the first ones. The cards most likely to break are the 600-character text and the text with line breaks. They are made before the short "can u check teh numbers" suggestion, so if the list shows the newest first, which is probably the case, they sit below it. They are the first candidates for being skipped.

An example shows the effect. Assume a viewport 520 pixels high and a card whose rectangle starts at y 620 with a height of 180, while its texts need 240 at that width. Today card.intersects(viewport) is false, the loop continues, and the result says nothing about the row. Without the skip, 180 is less than 240 and the row is reported with its position and size, in the same wording as a card in view.

I could keep the skip and scroll the list to each card in turn, but the measurement does not need it. cardRect gives a rectangle in viewport coordinates, and its width and height mean the same whether the card lies inside the viewport or below it. Leaving the list alone also means that textsCutOff still has no side effect on what a later screenshot shows. Removing the restriction is the smaller and more predictable choice.

The header of SuggestionsView says that cardRect is empty for a card that is not laid out. Today such a card is skipped, because an empty rectangle intersects nothing. From now on its height of 0 is lower than any text needs, so it is reported. I want that: a card that was read but has no place in the list is not something a person can read. The panel check that probably runs before it in checkScreen has already brought the rows on screen, so a healthy list should not get there.

Measuring all rows is still worth little if the difficult ones are not loaded. Both tests wait for historyCardsScrolledToTheEnd(*app) >= 3, which counts cards without looking at which ones they are. The page model fetches two suggestions at a time, and the backend may hold seeded entries too, so three cards are not proof that the long and the multi-line text are among them. The wait should name what it waits for.

To name them, the two texts need one definition that both the setup and the checks use. At the moment they are literals inside dashboardAfterAccepting, and repeating them in a check would invite the copies to drift apart. I move them into multiLineText() and longText(), unchanged in content, and let the analyzeText calls use those. The suggestion types, the application names and the order of the calls stay as they are, so the backend gets the same requests.

historyRowOf then finds a row by the original text that the card shows. The comparison has one trap. The repeated sentence is 87 characters long, so cutting it at 600 leaves six full copies and 78 characters more, which end in "the " with a trailing space. If the service or the backend trims the text, the card holds 599 characters and a plain equality fails for a reason that has nothing to do with the layout. Trimming both sides avoids that, and the line breaks inside the other text still have to match.

bothTextsRead keeps the existing condition of at least three cards and adds the two lookups. It goes through historyCardsScrolledToTheEnd, so each attempt of QTRY_VERIFY_WITH_TIMEOUT scrolls to the end again and asks for the next page, just as the present wait does. The 15-second limit stays. When one of the two texts never arrives, the test now stops at the wait instead of checking a history without its interesting cards.

The comment above the resize test says that the cards wrap again and grow, but the body only calls checkScreen at the new width. A card that ignores the resize at 1100, or one that never becomes narrower at 680 and runs past the viewport, has a height that suits its own width, so the cut-off comparison alone cannot object. Comparing the long card's size before and after the resize is what turns the comment into a check.

The baseline has to be taken at a known width. The test resets the window to 900 by 600 only at its end, so an earlier failure can leave another size behind. I therefore set that size at the start and wait for it. QListView may lay out its rows a moment after the window has its size, so I also call screenOf, which waits until the picture has stopped changing, before I measure. Without that wait the second row could take the narrow layout of the first as its baseline.

At 680 I expect the long card to be both narrower and taller. With invented sizes, a card of 640 by 320 at 900 that comes back as 640 by 320 at 680 draws no complaint about its size today; under the new checks it fails on the width. One that comes back as 420 by 470 passes both. I put both sizes into the failure message, because a bare "false" would not say whether the width or the height went wrong.

At 1100 I am deliberately less strict: the card must be no narrower and no taller than at 900. Wrapping at a larger width never needs more lines, so that much is certain. Whether the page limits the width of its cards still has to be checked, and with such a limit an equal size would be correct. A strict comparison there would assert a design decision that I do not know.

Two details of order matter in the resize test. The size after the resize is read before the window goes back to 900, since otherwise it might describe the restored layout. The window is restored before the early return for a failed checkScreen, so a failure there still leaves the usual size to the tests that follow. Nothing in the program changes, and the checks that exist today all remain; the cut-off check merely covers more rows.

@@ -204,6 +204,16 @@
     return out;
 }
 
+// The texts a history card shows.
+SuggestionCardTexts historyCardTexts(const SuggestionsView *history, int row)
+{
+    return history->model()
+        ->history()
+        ->index(row)
+        .data(SuggestionHistoryModel::CardTextsRole)
+        .value<SuggestionCardTexts>();
+}
+
 // Visible texts that do not fit the box they are drawn in. Names and sizes, never the texts.
 QStringList textsCutOff(QWidget *root)
 {
@@ -226,21 +236,15 @@
         if (cut)
             out << where(label);
     }
-    // A history card is cut when its row is lower than its texts need at the row's width.
+    // A history card is cut when its row is lower than its texts need at the row's width. Every
+    // card the list has read is measured, in view or not; one that has no place in the list has
+    // no height either and counts as cut.
     for (SuggestionsView *history : root->findChildren<SuggestionsView *>()) {
         if (!history->isVisibleTo(root) || !history->listView()->isVisibleTo(root))
             continue;
-        const QRect viewport = history->listView()->viewport()->rect();
         for (int row = 0; row < history->shownCards(); ++row) {
             const QRect card = history->cardRect(row);
-            if (!card.intersects(viewport))
-                continue;
-            const auto texts = history->model()
-                                   ->history()
-                                   ->index(row)
-                                   .data(SuggestionHistoryModel::CardTextsRole)
-                                   .value<SuggestionCardTexts>();
-            if (card.height() < SuggestionCardLayout::forWidth(texts, card.width()).height)
+            if (card.height() < SuggestionCardLayout::forWidth(historyCardTexts(history, row), card.width()).height)
                 out << QStringLiteral("history card %1 at %2,%3 %4x%5")
                            .arg(row)
                            .arg(card.x())
@@ -304,6 +308,47 @@
     QScrollBar *bar = history->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
     return history->shownCards();
+}
+
+// The two suggestions whose cards are the hardest to fit: one of several lines, one of 600
+// characters.
+QString multiLineText()
+{
+    return QStringLiteral("Dear team,\nthe meeting moves to thursday.\nPlease bring the numbers.\n\nThanks");
+}
+
+QString longText()
+{
+    return repeated(QStringLiteral("the quarterly report needs a clearer summary and the figures should match the "
+                                   "appendix "),
+                    600);
+}
+
+// The row of the card with this original text, white space at its ends aside; -1 when the list
+// has not read it.
+int historyRowOf(const SuggestionsView *history, const QString &originalText)
+{
+    for (int row = 0; row < history->shownCards(); ++row)
+        if (historyCardTexts(history, row).originalText.trimmed() == originalText.trimmed())
+            return row;
+    return -1;
+}
+
+// Whether the history has read both of them; each call scrolls to the end for more to load.
+bool bothTextsRead(MainApp &app)
+{
+    if (historyCardsScrolledToTheEnd(app) < 3)
+        return false;
+    const SuggestionsView *history = shown<SuggestionsView>(app);
+    return historyRowOf(history, multiLineText()) >= 0 && historyRowOf(history, longText()) >= 0;
+}
+
+// The size of the long text's card as the list has it now; empty when it has none.
+QSize longCardSize(MainApp &app)
+{
+    const SuggestionsView *history = shown<SuggestionsView>(app);
+    const int row = history ? historyRowOf(history, longText()) : -1;
+    return row >= 0 ? history->cardRect(row).size() : QSize();
 }
 
 } // namespace
@@ -423,15 +468,10 @@
         const std::shared_ptr<SuggestionDomainService> suggestions = app->mainView()->state().environment().suggestions;
         const QString group = dev::SeedIds::suggestionGroup;
         const QString team = dev::SeedIds::team;
-        awaitTask(
-            suggestions->analyzeText(QStringLiteral("Dear team,\nthe meeting moves to thursday.\nPlease bring the "
-                                                    "numbers.\n\nThanks"),
-                                     group, team, QStringLiteral("BULLET_POINTS"), QStringLiteral("Mousepad")));
-        awaitTask(
-            suggestions->analyzeText(repeated(QStringLiteral("the quarterly report needs a clearer summary and the "
-                                                             "figures should match the appendix "),
-                                              600),
-                                     group, team, QStringLiteral("FIX_GRAMMAR"), QStringLiteral("Mousepad")));
+        awaitTask(suggestions->analyzeText(multiLineText(), group, team, QStringLiteral("BULLET_POINTS"),
+                                           QStringLiteral("Mousepad")));
+        awaitTask(suggestions->analyzeText(longText(), group, team, QStringLiteral("FIX_GRAMMAR"),
+                                           QStringLiteral("Mousepad")));
         awaitTask(suggestions->analyzeText(QStringLiteral("can u check teh numbers"), group, team,
                                            QStringLiteral("FIX_GRAMMAR"), QStringLiteral("gnome-text-editor")));
     }
@@ -461,7 +501,7 @@
         QTRY_COMPARE(dashboard.contentState(), page);
         switch (page) {
         case DashboardContentState::suggestions:
-            QTRY_VERIFY_WITH_TIMEOUT(historyCardsScrolledToTheEnd(*app) >= 3, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(bothTextsRead(*app), 15000);
             shown<SuggestionsView>(*app)->scrollArea()->verticalScrollBar()->setValue(0);
             break;
         case DashboardContentState::account:
@@ -519,13 +559,34 @@
         go(QStringLiteral("Suggestion history"));
         QTRY_COMPARE(app->dashboardStateModel().contentState(), DashboardContentState::suggestions);
         QWidget *window = mainWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(historyCardsScrolledToTheEnd(*app) >= 3, 15000);
+        window->resize(900, 600);
+        QTRY_COMPARE(window->size(), QSize(900, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(bothTextsRead(*app), 15000);
         shown<SuggestionsView>(*app)->scrollArea()->verticalScrollBar()->setValue(0);
+        screenOf(window); // the cards are laid out and drawn at 900 before one is measured
+        const QSize before = longCardSize(*app);
+        QVERIFY(!before.isEmpty());
         run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window->winId()),
                                         QString::number(width), QStringLiteral("600")});
         QTRY_COMPARE(window->width(), width);
         checkScreen(window, QStringLiteral("history-%1").arg(QLatin1String(QTest::currentDataTag())), 3);
+        const QSize after = longCardSize(*app);
         window->resize(900, 600);
+        if (QTest::currentTestFailed())
+            return;
+        const QString sizes = QStringLiteral("the long card is %1x%2 at 900 and %3x%4 at %5")
+                                  .arg(before.width())
+                                  .arg(before.height())
+                                  .arg(after.width())
+                                  .arg(after.height())
+                                  .arg(width);
+        if (width < 900) {
+            QVERIFY2(after.width() < before.width(), qPrintable(sizes));
+            QVERIFY2(after.height() > before.height(), qPrintable(sizes));
+        } else {
+            QVERIFY2(after.width() >= before.width(), qPrintable(sizes));
+            QVERIFY2(after.height() <= before.height(), qPrintable(sizes));
+        }
     }
 
     // The editor sheet of a default type: its sections apart from the sheet, the token's 📝 drawn.
